The budget tests say little about a running call that waits for more memory. The test that says a growth waits ahead of callers not yet in has no such caller, closing is tried only with a caller still outside, and a growth that runs out of time while the other call keeps its memory has no case of its own. Please cover these three. Several tests also spin without limit for a call that may never get in, and the helper that waits for queued callers gives up silently. A missed step should be a failed check, not a hang.

The budget treats two kinds of waiters differently. A caller not yet in holds nothing, while a running call that needs more keeps what it has and waits ahead of those callers. The second kind is the more delicate one, because it sits on memory that others may need. The present tests reach it, but the places where its wait ends are thinly checked, and the thread code around them is written by hand each time.

The clearest gap is in `AGrowingCallGoesOnSoonAfterItsMemoryComesBack`. Its comment says that a growth waits ahead of callers not yet in, yet the test starts no such caller. A budget that served the entry queue first would still pass. The test also sets `in` and never reads it, so the 100 ms during which nothing has grown could just as well mean that the call had not entered. Finally, it discards the text that `ErrorOf` returns.

`ClosingRefusesTheWaitersAtOnce` has a similar gap. A holder of 90 keeps out one caller that needs 50, and `Close()` refuses that caller. The header promises the same refusal for a call waiting to grow, but this test has none. If closing woke only the entry queue, a growing call could hold up the end of the process until its own wait ran out, and this test would not notice.

The other weakness is how the tests wait for each other. Lines such as `while (stage < 1)` and `while (!in)` have no bound, so if the call on the other thread is refused at entry, the test spins until something outside kills it. `UntilWaiting` has the opposite flaw: it gives up after 5000 polls and tells nobody, so a test may go on to check a situation that never arose.

I want one bounded wait for both. `Until` polls a condition every millisecond for at most 10,000 rounds and returns whether it holds. The spinning loops become `EXPECT_TRUE(Until(...))`, and `UntilWaiting` uses it too, reporting the count it saw. I use `EXPECT` rather than `ASSERT` where a plain `std::thread` is already running, because returning early would destroy a joinable thread and terminate the whole test program.

For the growing call itself I prefer a small class to more copies of the same lambda. `TGrowingCall` runs `RunInBudget` on its own thread, enters with a guess, stays as it is until `Grow()`, and then holds what it needs. It counts its starts and keeps its error text. The thread is the last member, so everything it touches is constructed before it starts.

Its destructor matters as well. When an `ASSERT` leaves a test early, the call may still be waiting for memory that a holder on the main thread keeps, and joining it would then take up to the 60 s bound. So a call that has not been joined closes the budget first and is then let go and joined. This is the same way out that the growth test already takes when its growth does not go on soon.

For the order test I choose numbers that leave room for exactly one waiter. The limit is 100, the holder has 60 and the growing call enters with 30, so 10 are free. A caller asking for 45 queues first, and then the call asks to grow to 70, which is 40 more. When the holder leaves, 70 are free. If the growth takes 40, then 30 remain and the caller's 45 do not fit; if the caller goes first, 25 remain and the growth cannot go on.

That makes the order visible without timestamps. The caller reads `Grown()` as soon as it is in, and under the documented order it can only get in after the grown call has ended, so it must read true. With the present test, where a call of 30 grows to 50 beside a holder of 60, the same holder leaving tells only that the growth went on. I also check for one start and the text "(no error)".

One assumption about timing remains. `Waiting()` counts callers waiting to enter, so nothing public shows that a growth has joined its queue. I keep the 100 ms pause that the test already relies on, now after making sure the call has entered. On a machine that stalls the thread for longer than that, the caller could slip in first. I accept this, since adding a counter to the budget would change the program for the sake of a test.

In the closing test the holder drops from 90 to 70, which makes room for a growing call of 20 and leaves 10 free. That call asks for 50 in total, so it needs 30 more and has to wait, and the caller asking for 50 still waits as before. After `Close()` the growth must end soon with `kXMLTooLarge`, and `Used()` must be back to the holder's 70. The late caller at the end still finds too little free, since 30 is less than 50.

The new case for a wait that runs out uses a bound of 200 ms, a holder of 60 and a call that enters with 30 and wants 80. Since 80 is under the limit of 100, the growth is not refused as impossible; it needs 50 more while 10 are free, so it waits. I check that the refusal comes no earlier than `MaxWait()`, that the call started once, and that 60 bytes and one running call remain. That last part shows that the call gives back its first 30 as well.

`ASmallCallThatGrowsBigCountsWithTheBigOnes` fits the class directly and loses its endless `while (!in)`. Its numbers stay: 3000 held by the big call, 50 entered and 150 wanted, with 3050 in use while it waits. I add that it started once, because the holder is running and not growing, so the call should wait rather than give way. The two tests where calls give way to each other keep their own staging, since they need both sides to move at set points, and take only the bounded waits.

I leave `StartsOnce()` out of this. The header says that giving way ends such a call, but it does not spell out the text of the failure, so a check would rest on a guess. Everything I do expect follows from the comments on `Enter`, `Grow` and `Close` or from checks these tests already make, and no existing check is weakened.

@@ -22,10 +22,69 @@
 using namespace std::chrono_literals;
 using test::ErrorOf;
 
-// Waits until the budget shows n callers waiting to enter (or gives up).
+// Waits until ready() holds, or gives up after some 10 s; whether it holds.
+template <class Ready>
+bool Until(Ready ready) {
+  for (int i = 0; i < 10'000 && !ready(); ++i) std::this_thread::sleep_for(1ms);
+  return ready();
+}
+
+// Waits until the budget shows n callers waiting to enter; giving up is a failure.
 void UntilWaiting(const TXMLMemoryBudget& budget, std::size_t n) {
-  for (int i = 0; i < 5000 && budget.Waiting() != n; ++i) std::this_thread::sleep_for(1ms);
-}
+  EXPECT_TRUE(Until([&] { return budget.Waiting() == n; })) << budget.Waiting() << " callers wait, not " << n;
+}
+
+// A call on its own thread: it enters with a guess, stays as it is until it is
+// told to grow, then grows to what it needs and ends. One that a test leaves
+// behind is let go by closing the budget, so that the test ends.
+class TGrowingCall {
+ public:
+  TGrowingCall(TXMLMemoryBudget& budget, std::size_t guess, std::size_t reach)
+      : FBudget(budget), FThread([this, guess, reach] { Run(guess, reach); }) {}
+  ~TGrowingCall() {
+    if (!FThread.joinable()) return;
+    FBudget.Close();
+    Answer();
+  }
+
+  // Whether it gets in; waits for that.
+  bool Entered() const {
+    return Until([&] { return FStarts > 0; });
+  }
+  void Grow() { FGrow = true; }
+  bool Grown() const { return FGrown; }
+  // Whether it ends, with any answer, far sooner than a 60 s wait runs out.
+  bool EndsSoon() const {
+    return Until([&] { return FEnded.load(); });
+  }
+  // Lets it grow and end; its error, or "(no error)".
+  const std::string& Answer() {
+    Grow();
+    if (FThread.joinable()) FThread.join();
+    return FError;
+  }
+  int Starts() const { return FStarts; }
+
+ private:
+  void Run(std::size_t guess, std::size_t reach) {
+    FError = ErrorOf([&] {
+      RunInBudget(&FBudget, guess, [&] {
+        ++FStarts;
+        while (!FGrow) std::this_thread::sleep_for(1ms);
+        TXMLMemoryCharge charge;
+        charge.Hold(reach);
+        FGrown = true;
+      });
+    });
+    FEnded = true;
+  }
+
+  TXMLMemoryBudget& FBudget;
+  std::atomic<int> FStarts{0};
+  std::atomic<bool> FGrow{false}, FGrown{false}, FEnded{false};
+  std::string FError;
+  std::thread FThread;  // last: it uses the others from its start
+};
 
 TEST(XMLBudget, CallersEnterInTheOrderTheyCame) {
   TXMLMemoryBudget budget(100, 60s);
@@ -76,6 +135,24 @@
   EXPECT_EQ(error, "XML document is too large");
   EXPECT_EQ(budget.Used(), 90u);
   EXPECT_EQ(budget.Waiting(), 0u);
+}
+
+// A growth whose wait runs out fails only then, and gives back what the call
+// had entered with too; the call that holds the rest is left as it is.
+TEST(XMLBudget, AGrowthWhoseWaitRunsOutFailsHoldingNothing) {
+  TXMLMemoryBudget budget(100, 200ms);
+  TXMLMemoryBound holder(kXMLMaxCallMemory, &budget, 60);
+  TGrowingCall call(budget, 30, 80);
+  ASSERT_TRUE(call.Entered());
+  EXPECT_EQ(budget.Used(), 90u);
+  const auto asked = std::chrono::steady_clock::now();
+  call.Grow();
+  EXPECT_EQ(call.Answer(), kXMLTooLarge);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= budget.MaxWait()) << "refused before its wait ran out";
+  EXPECT_FALSE(call.Grown());
+  EXPECT_EQ(call.Starts(), 1);
+  EXPECT_EQ(budget.Used(), 60u);
+  EXPECT_EQ(budget.Running(), 1u);
 }
 
 // Two running calls that both need to grow past what is free: the later one
@@ -114,7 +191,7 @@
           EXPECT_EQ(bound->Turn().Starts, starts.size());
           if (!second) {
             stage = 1;
-            while (stage < 2) std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(Until([&] { return stage >= 2; }));
           } else {
             stage = 2;
             // Until the first waits to grow too, this one could still give back.
@@ -127,7 +204,7 @@
     };
     std::string firstError = "unset";
     std::thread first([&] { firstError = call(firstStarts, false); });
-    while (stage < 1) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Until([&] { return stage >= 1; }));
     const std::string secondError = call(secondStarts, true);
     first.join();
     if (c.smallBeside) budget.Leave(small.Need, small);
@@ -153,11 +230,11 @@
   std::thread first([&] {
     TXMLMemoryBound b(kXMLMaxCallMemory, &budget, 40);
     stage = 1;
-    while (stage < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Until([&] { return stage >= 2; }));
     TXMLMemoryCharge c;
     c.Hold(90);
   });
-  while (stage < 1) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Until([&] { return stage >= 1; }));
   error = ErrorOf([&] {
     TXMLMemoryBound b(kXMLMaxCallMemory, &budget, 40);
     stage = 2;
@@ -191,7 +268,7 @@
       });
     });
   });
-  while (stage < 1) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Until([&] { return stage >= 1; }));
   doomedError = ErrorOf([&] {
     RunInBudget(&budget, 10, [&] {
       TXMLMemoryCharge c;
@@ -357,33 +434,41 @@
   TXMLMemoryBudget budget(100, 60s);
   std::optional<TXMLMemoryBound> holder;
   holder.emplace(kXMLMaxCallMemory, &budget, 60);
-  std::promise<void> grown;
-  auto done = grown.get_future();
-  std::atomic<bool> in{false};
-  std::thread call([&] {
-    ErrorOf([&] {
-      RunInBudget(&budget, 30, [&] {
-        in = true;
-        TXMLMemoryCharge c;
-        c.Hold(50);
-        grown.set_value();
-      });
-    });
-  });
+  TGrowingCall call(budget, 30, 70);
+  ASSERT_TRUE(call.Entered());
+  // This caller waits first, but it is not in: the 70 free once the holder
+  // leaves are enough for its 45 or for the 40 of the growth, not for both.
+  std::atomic<bool> afterGrowth{false};
+  std::thread caller([&] {
+    TXMLCallTurn turn;
+    turn.Need = 45;
+    if (!budget.Enter(turn)) return;
+    afterGrowth = call.Grown();
+    budget.Leave(45, turn);
+  });
+  UntilWaiting(budget, 1);
+  call.Grow();
   // The holder still runs, so the growth waits rather than gives way.
-  EXPECT_NE(done.wait_for(100ms), std::future_status::ready);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(call.Grown());
   holder.reset();
-  const bool soon = done.wait_for(10s) == std::future_status::ready;
+  const bool soon = call.EndsSoon();
   if (!soon) budget.Close();
-  call.join();
+  caller.join();
   EXPECT_TRUE(soon) << "the growth was not let on when its memory came back";
-  EXPECT_EQ(budget.Used(), 0u);
-}
-
-// Closing the budget (the process ends) wakes and refuses every waiter at once.
+  EXPECT_EQ(call.Answer(), "(no error)");
+  EXPECT_EQ(call.Starts(), 1);
+  EXPECT_TRUE(afterGrowth) << "a caller not yet in did not go in after the growth";
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
+// Closing the budget (the process ends) wakes and refuses every waiter at once:
+// a caller not yet in and a running call that waits to grow alike.
 TEST(XMLBudget, ClosingRefusesTheWaitersAtOnce) {
   TXMLMemoryBudget budget(100, 60s);
-  TXMLMemoryBound holder(kXMLMaxCallMemory, &budget, 90);
+  TXMLMemoryBound holder(kXMLMaxCallMemory, &budget, 70);
+  TGrowingCall call(budget, 20, 50);
+  ASSERT_TRUE(call.Entered());
   std::promise<bool> answer;
   auto got = answer.get_future();
   std::thread waiter([&] {
@@ -392,7 +477,13 @@
     answer.set_value(budget.Enter(turn));
   });
   UntilWaiting(budget, 1);
+  call.Grow();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(call.Grown());
   budget.Close();
+  EXPECT_TRUE(call.EndsSoon()) << "the growth was still waiting after the budget was closed";
+  EXPECT_EQ(call.Answer(), kXMLTooLarge);
+  EXPECT_EQ(budget.Used(), 70u);
   ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(got.get());
   waiter.join();
@@ -569,26 +660,16 @@
   TXMLMemoryBudget budget(3200, 60s, 100);
   std::optional<TXMLMemoryBound> holder;
   holder.emplace(kXMLMaxCallMemory, &budget, 3000);
-  std::atomic<bool> in{false}, grown{false};
-  std::string error = "unset";
-  std::thread call([&] {
-    error = ErrorOf([&] {
-      RunInBudget(&budget, 50, [&] {
-        in = true;
-        TXMLMemoryCharge c;
-        c.Hold(150);
-        grown = true;
-      });
-    });
-  });
-  while (!in) std::this_thread::sleep_for(1ms);
+  TGrowingCall call(budget, 50, 150);
+  ASSERT_TRUE(call.Entered());
+  call.Grow();
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(grown);
+  EXPECT_FALSE(call.Grown());
   EXPECT_EQ(budget.Used(), 3050u);
   holder.reset();
-  call.join();
-  EXPECT_EQ(error, "(no error)");
-  EXPECT_TRUE(grown);
+  EXPECT_EQ(call.Answer(), "(no error)");
+  EXPECT_TRUE(call.Grown());
+  EXPECT_EQ(call.Starts(), 1);
   EXPECT_EQ(budget.Used(), 0u);
   EXPECT_EQ(budget.BigUsed(), 0u);
 }
